When a command run by the installation tests cannot be started, crashes or exceeds its time limit, the failure does not say so. The check sees code -1, both texts are empty, and whatever the command had already printed is lost. A missing validator therefore looks the same as a crash.

A failed exit code check should print the command line, how the command ended and what it had printed, with the error output first. The version run of the unpacked package should have its exit code checked too. The tests should cover these reports themselves.

The present `executer()` has one exit for three different misfortunes. If `waitForFinished(attente)` returns false, or `exitStatus()` is not `NormalExit`, it returns `s` as it was built: `code` is -1, and `sortie` and `erreurs` are empty. A check for code 0 does fail then, which is right, but nothing in the structure tells why it failed.

The checks make this worse, because they print exactly the fields that are empty in those cases. The two in `validateurs()`, for example, pass `sortie + erreurs` as their message. If `desktop-file-validate` is not on the machine, the condition `bureau.code == 0` is false and the message is an empty string. The reader is left to guess between a missing tool, a crash and a tool that hung for two minutes.

The `QCOMPARE` checks on `code` have a related gap. With an actual value of -1 they show only the number, and even with a normal non-zero code they drop the error output that would explain it. In `paquet()`, the listing, the dependency query and the unpacking are all checked this way, so a failing `dpkg-deb` shows a number and not its complaint.

`QProcess` already knows the answer at the point where `executer()` gives up. `error()` separates `FailedToStart` from `Timedout`, and a program that ended abnormally comes through `exitStatus()`. So the cause should be recorded there, in `executer()`, rather than guessed again in each test. I add two fields to `Sortie`: `commande`, the command line, and `incident`, which stays empty after a normal end.

I also considered filling `sortie` and `erreurs` with the partial output after a crash or a timeout. That would weaken an existing guarantee: the comment above the version check in `paquet()` relies on a failed program leaving its output empty. A program that prints its version and then crashes would pass a check on the text alone. I therefore keep both texts empty in those cases and put the partial output inside `incident`, where only the report uses it.

The report is a member, `rapport()`, so that every check phrases it the same way. It starts with the command, then gives the code or the incident, then the error output, then the standard output. The order matters because Qt Test probably formats a message into a buffer of limited size. An install or packaging run can print many progress lines on standard output, and placing them before the error, as the present `sortie + erreurs` does, risks cutting off the useful part.

The missing validator shows the difference. Today `bureau.code` is -1 and the message is empty. With the new lines `bureau.code` is still -1, but the message begins with `desktop-file-validate` and the path of the desktop file, followed by a line starting with `non démarré : ` and the reason from `errorString()`. Whoever runs the tests can see that a tool has to be installed.

A normal failure gains as well. Take `sh -c` with a script that prints `sortie`, prints `erreur` on the error stream and exits with 3. The present lines already give code 3 and both texts, but a `QCOMPARE` on the code shows only the number. The new report reads as the command line, then `code 3`, then `erreur`, then `sortie`. The values of the three old fields do not change in this case.

The timeout needs care over order. The present code leaves the running process to the `QProcess` destructor. To collect what was printed, I kill it explicitly and wait for its end before reading the two channels. The kill itself counts as an abnormal end, so `error()` has to be examined before it; otherwise a timeout would be described as a crash. The text names the limit that applied, for example `délai de 2000 ms dépassé`.

A program that never started has no output, so that branch returns as soon as it has stored the reason, without reading any channel. What remains after `FailedToStart` and `Timedout` is the abnormal end, which gets the line `plantage`. I do not add a signal number, because `exitCode()` is documented as valid only after a normal exit.

Turning `QCOMPARE(s.code, 0)` into `QVERIFY2(s.code == 0, ...)` keeps the condition exactly as strict. The actual value is not lost either, since the report contains it after a normal end. In `optionInconnue()` the expected code stays 1 and the message must still name the option. That second check keeps testing `s.erreurs` and not the report, because the report contains `--inconnue` through the command line and would always match.

The last run in `paquet()` checks only the text of `--version`. I put a check for code 0 in front of it, so that a failed start or a crash is described as such instead of appearing as an empty string compared with the version. The comment there says that the output alone is enough, so it has to change. Expecting 0 is safe: `aideEtVersion()` already requires it for the same option on the installed program, and the package is meant to hold that same program, stripped.

The reporting deserves a test of its own, because otherwise it would only be exercised on the day something breaks. Four rows are enough: a normal end with code 3, a shell that kills itself, a shell that outlives its limit, and a path under the temporary root where no program exists. Each row pins the code, the emptiness or content of `sortie`, whether `incident` is set, and the beginning of the report. For the missing program I expect only the fixed prefix, since the rest comes from the system.

Two details keep these rows reliable. The slow row uses `exec sleep 60`, so the process that is killed is the sleeping one and no orphan keeps the output channels open. Its limit is 2000 milliseconds, which should leave ample time for two `echo` commands while adding only about two seconds to the run. The rows need nothing but `sh` and `sleep`, which should be present wherever `dpkg-deb` is, and they write nothing into the installed prefix.

@@ -43,6 +43,18 @@
     int code = -1;
     QString sortie;
     QString erreurs;
+    // The command line, and why it gave no exit code, followed by what the program had printed
+    // until then. The second stays empty after a normal end.
+    QString commande;
+    QString incident;
+
+    // The message of a failed check. The command and the way it ended come first and the error
+    // output before the standard one, since Qt Test may cut a long message.
+    QString rapport() const
+    {
+        const QString fin = incident.isEmpty() ? QStringLiteral("code %1\n").arg(code) : incident;
+        return commande + "\n" + fin + erreurs + sortie;
+    }
 };
 
 // Runs a program to its end and collects what it printed. The wait is in milliseconds, two minutes
@@ -57,10 +69,28 @@
         p.setWorkingDirectory(dossier);
     p.start(programme, arguments);
     Sortie s;
-    // waitForFinished() also returns false when the program could not be started. After a timeout
-    // the process is still running; the QProcess destructor kills it on return.
-    if (!p.waitForFinished(attente) || p.exitStatus() != QProcess::NormalExit)
+    s.commande = (QStringList(programme) + arguments).join(' ');
+    // waitForFinished() also returns false when the program could not be started.
+    if (!p.waitForFinished(attente) || p.exitStatus() != QProcess::NormalExit) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.incident = QStringLiteral("non démarré : ") + p.errorString() + "\n";
+            return s;
+        }
+        // After a timeout the process is still running. The error is looked at before kill(),
+        // which would make the timeout look like a crash.
+        if (p.error() == QProcess::Timedout) {
+            s.incident = QStringLiteral("délai de %1 ms dépassé\n").arg(attente);
+            p.kill();
+            p.waitForFinished();
+        } else {
+            s.incident = QStringLiteral("plantage\n");
+        }
+        // Kept out of sortie and erreurs, so that a check on these never passes on the output of
+        // a program that did not end by itself.
+        s.incident += QString::fromUtf8(p.readAllStandardError());
+        s.incident += QString::fromUtf8(p.readAllStandardOutput());
         return s;
+    }
     s.code = p.exitCode();
     s.sortie = QString::fromUtf8(p.readAllStandardOutput());
     s.erreurs = QString::fromUtf8(p.readAllStandardError());
@@ -119,7 +149,7 @@
         m_prefixe = chemin("prefixe");
         const Sortie s = executer(QStringLiteral(ONDIVAR_CMAKE),
                                   {"--install", ONDIVAR_CONSTRUCTION, "--prefix", m_prefixe});
-        QVERIFY2(s.code == 0, qPrintable(s.sortie + s.erreurs));
+        QVERIFY2(s.code == 0, qPrintable(s.rapport()));
         // Taken before the installed program has run once, so that the final comparison sees any
         // change a test causes, including a file added or removed.
         m_installes = ArborescenceTest::empreintes(m_prefixe);
@@ -168,10 +198,10 @@
         // and fails the test. With --no-net, the second does not look up the links in the
         // metadata.
         const Sortie bureau = executer("desktop-file-validate", {m_prefixe + "/share/applications/ondivar.desktop"});
-        QVERIFY2(bureau.code == 0, qPrintable(bureau.sortie + bureau.erreurs));
+        QVERIFY2(bureau.code == 0, qPrintable(bureau.rapport()));
         const Sortie meta = executer("appstreamcli", {"validate", "--no-net",
                                      m_prefixe + "/share/metainfo/org.ondivar.Ondivar.metainfo.xml"});
-        QVERIFY2(meta.code == 0, qPrintable(meta.sortie + meta.erreurs));
+        QVERIFY2(meta.code == 0, qPrintable(meta.rapport()));
         const QString entree = QString::fromUtf8(
             [this] { QFile f(m_prefixe + "/share/applications/ondivar.desktop"); f.open(QIODevice::ReadOnly); return f.readAll(); }());
         // The line breaks on both sides make each check match a whole line: Exec=ondivar followed
@@ -199,7 +229,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, attendu);
         const Sortie s = executer(programme(), arguments, utilisateur("aide"));
-        QCOMPARE(s.code, 0);
+        QVERIFY2(s.code == 0, qPrintable(s.rapport()));
         // An expected text starting with -- is one to find inside the help; any other must be the
         // entire output, final line break included.
         if (attendu.startsWith("--"))
@@ -213,8 +243,49 @@
         // The offscreen platform is given so that the run does not end for lack of a display. Code
         // 1 must then come from the program refusing the option, and the message must name it.
         const Sortie s = executer(programme(), {"-platform", "offscreen", "--inconnue"}, utilisateur("inconnue"));
-        QCOMPARE(s.code, 1);
-        QVERIFY2(s.erreurs.contains("inconnue"), qPrintable(s.erreurs));
+        QVERIFY2(s.code == 1, qPrintable(s.rapport()));
+        // Looked for in the error output alone: the report always holds the option, as part of the
+        // command line.
+        QVERIFY2(s.erreurs.contains("inconnue"), qPrintable(s.rapport()));
+    }
+
+    // What a failed check says of a command: the command, how it ended and
+    // what it had printed, even when it did not end by itself.
+    void rapportDExecution_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("attente");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("fin normale") << "sh" << QStringList{"-c", "echo sortie; echo erreur >&2; exit 3"}
+                                     << 120000 << 3 << "sortie\n" << "code 3\nerreur\nsortie\n";
+        QTest::newRow("plantage") << "sh" << QStringList{"-c", "echo sortie; echo erreur >&2; kill -KILL $$"}
+                                  << 120000 << -1 << "" << "plantage\nerreur\nsortie\n";
+        // exec puts sleep in the place of the shell, so that the kill reaches it and leaves no
+        // process behind.
+        QTest::newRow("délai dépassé") << "sh" << QStringList{"-c", "echo sortie; echo erreur >&2; exec sleep 60"}
+                                       << 2000 << -1 << "" << "délai de 2000 ms dépassé\nerreur\nsortie\n";
+        // The reason after the colon is the system's own text and is not compared.
+        QTest::newRow("programme absent") << chemin("absent") << QStringList{"--version"}
+                                          << 120000 << -1 << "" << "non démarré : ";
+    }
+    void rapportDExecution()
+    {
+        QFETCH(QString, commande);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, attente);
+        QFETCH(int, code);
+        QFETCH(QString, sortie);
+        QFETCH(QString, fin);
+        const Sortie s = executer(commande, arguments, QProcessEnvironment::systemEnvironment(), QString(), attente);
+        QCOMPARE(s.code, code);
+        // Empty unless the program ended by itself, whatever it had printed.
+        QCOMPARE(s.sortie, sortie);
+        QCOMPARE(s.incident.isEmpty(), code >= 0);
+        const QString debut = commande + " " + arguments.join(' ') + "\n" + fin;
+        QVERIFY2(s.rapport().startsWith(debut), qPrintable(s.rapport()));
     }
 
     // Started from another working folder, the installed program writes its
@@ -403,13 +474,13 @@
         const Sortie s = executer(QStringLiteral(ONDIVAR_CPACK),
                                   {"-G", "DEB", "-B", sortie, "--config", ONDIVAR_CONSTRUCTION "/CPackConfig.cmake"},
                                   QProcessEnvironment::systemEnvironment(), ONDIVAR_CONSTRUCTION, 300000);
-        QVERIFY2(s.code == 0, qPrintable(s.sortie + s.erreurs));
+        QVERIFY2(s.code == 0, qPrintable(s.rapport()));
         const QStringList paquets = QDir(sortie).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(paquets.size(), 1);
         const QString deb = sortie + "/" + paquets.first();
 
         const Sortie contenu = executer("dpkg-deb", {"-c", deb});
-        QCOMPARE(contenu.code, 0);
+        QVERIFY2(contenu.code == 0, qPrintable(contenu.rapport()));
         // The listing puts the path last on each line, so the space before it and the line break
         // after it make the match cover the whole path: ./usr/bin/ondivar does not match a longer
         // name.
@@ -423,7 +494,7 @@
             QVERIFY2(contenu.sortie.contains(" " + f + "\n"), qPrintable(f));
 
         const Sortie depends = executer("dpkg-deb", {"-f", deb, "Depends"});
-        QCOMPARE(depends.code, 0);
+        QVERIFY2(depends.code == 0, qPrintable(depends.rapport()));
         // Looks for package names only, without versions, as the field may add a version condition
         // to each.
         for (const char* bibliotheque : {"libqt5widgets5", "libqt5gui5", "libqt5core5a", "libc6", "libstdc++6"})
@@ -433,9 +504,12 @@
         const QString deballe = chemin("deballe");
         // Unpacks the files without installing the package, so it needs no special rights and runs
         // no package script.
-        QCOMPARE(executer("dpkg-deb", {"-x", deb, deballe}).code, 0);
+        const Sortie extraction = executer("dpkg-deb", {"-x", deb, deballe});
+        QVERIFY2(extraction.code == 0, qPrintable(extraction.rapport()));
         const Sortie version = executer(deballe + "/usr/bin/ondivar", {"--version"});
-        // The output alone is enough: a program that fails to start or crashes leaves it empty.
+        // The code comes first, so that a failed start or a crash is reported as such and not as
+        // an empty output.
+        QVERIFY2(version.code == 0, qPrintable(version.rapport()));
         QCOMPARE(version.sortie, QStringLiteral("ondivar " ONDIVAR_VERSION "\n"));
     }
 };
